When a log text contains line breaks, the console shows the level only in front of its first row. The remaining rows appear bare, so filtering console output by level loses them, and they can be mistaken for output from somewhere else. Please have the console show the level on every row of such a text, with the rows after the first recognisable as continuations. A line break at the very end of a text should not produce an extra blank row, and Windows line endings should count as ordinary ones. Single-row texts must print as they do today, and captures must still receive the text exactly as passed.

Today `Log::Write` hands the text to each capture and then, if the level reaches `g_consoleLevel`, makes one `std::fprintf` call with the format `[%.*s] %.*s\n`. The level name is therefore printed once per call, however many rows the text has. Any newline inside the text goes straight to the stream, and whatever follows it starts at column zero with no level.

Take an Error text `mission 7 failed\nno route`. The present code prints `[Error] mission 7 failed` and then a bare `no route`. Someone who filters the console for `[Error]` gets the headline and loses the explanation. The new code prints `[Error] mission 7 failed` followed by `[Error] | no route`. Texts with several rows are probably not the majority, but they tend to be the ones that carry details, such as a parser complaint or a list of offending entries.

I considered only indenting the later rows under the first one. That looks tidy, but it still defeats a filter on the level, which is the main complaint. Repeating the plain prefix would fix the filter but make one message look like several separate ones. Repeating the prefix and adding `| ` from the second row on solves both: each row carries its level, and a reader can tell where a message starts.

The splitting belongs on the console side and not at the top of `Write`. Captures take their copy through `Push` before the console check, and tests across the program search those records with `Contains` and count them with `CountAtLeast`. If one text became several records, those counts would change. So the capture loop stays as it is, and only the branch behind the level check changes. That branch becomes a call to a local helper, `WriteToConsole`, which chooses between `stderr` and `stdout` by the same rule as now. A second helper, `TakeRow`, cuts one row off the front of the text and drops its line ending.

Line endings need some care. An Info text `done\r\n` currently prints `[Info] done`, passes the carriage return through, and leaves a blank line behind, because the format adds its own newline. Under the new code it prints just `[Info] done`. The final newline ends the last row and does not open another one, and a carriage return is dropped only when it stands directly before a newline. A carriage return elsewhere is left alone, since it is not part of a line ending. Blank rows in the middle are kept, so `a\n\nb` gives three rows, the second holding only the prefix and the mark.

An empty text must still produce its one row, `[Info] ` with nothing after it, because that is what callers get today. A loop that tests for remaining text first would print nothing in that case, so I use a `do`/`while` loop that always prints once. Row lengths still have to go through the precision argument, and the reason is stronger than before, because a row taken from the middle of a text is followed by more text and not by a zero byte. One small consequence is that a zero byte embedded in the text now cuts off only its own row, where it used to hide everything after it.

The helper makes one `fprintf` call per row. `Write` holds `LogMutex` for the whole call, so rows from two logging threads cannot mix. I could build a single string and write it in one go, which would also keep rows together against code that prints to the same stream without the log, but that costs an allocation for every console line, even the ordinary ones with a single row. I prefer to keep the common case as cheap as it is now.

A test should capture the error stream and pin down the two-row Error example, the text ending in `\r\n`, the blank middle row, the empty text and an ordinary single row. It should also check that a `LogCapture` alive at the same time holds exactly one record, with the newline still inside it. The opening comment should mention the difference between console and captures, so that nobody expects them to match character for character.

@@ -2,11 +2,13 @@
  * Sends a log line to the captures alive at that moment and, if its level is high enough, to the
  * console. One mutex guards the list of captures, the records inside them and the console level,
  * so one thread can write while another reads or clears a capture. A capture joins the list in its
- * constructor and leaves it in its destructor.
+ * constructor and leaves it in its destructor. The console shows the level on every row of a text
+ * that has several; captures get the text exactly as it was passed.
  */
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +29,38 @@
 
 LogLevel g_consoleLevel = LogLevel::Info;
 
+// Cuts the first row off the front of rest and returns it without its line ending, "\n" or "\r\n".
+// When no line ending is left, all of rest is the row.
+std::string_view TakeRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Prints the level in front of every row, so filtering the console by level keeps a text whole.
+// Rows after the first carry a mark that tells them from the start of a new text. Call it only
+// with LogMutex held, or the rows of two texts may mix.
+void WriteToConsole(LogLevel level, std::string_view text) {
+    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
+    const std::string_view name = ToString(level);
+    const char* mark = "";
+    // The body runs at least once, because an empty text still gets its row.
+    do {
+        const std::string_view row = TakeRow(text);
+        // A string_view need not end in a zero byte, so its length is passed as the precision.
+        std::fprintf(out, "[%.*s] %s%.*s\n", static_cast<int>(name.size()), name.data(), mark,
+                     static_cast<int>(row.size()), row.data());
+        mark = "| ";
+    } while (!text.empty());
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -46,13 +80,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
     for (LogCapture* capture : Captures()) capture->Push(level, text);
-    if (level >= g_consoleLevel) {
-        std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-        std::string_view name = ToString(level);
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
+    if (level >= g_consoleLevel) WriteToConsole(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
